The hole sweep in the course tests takes on trust that a hole gives it something to judge by. A fairway outline with a dangling coordinate, or one that is only a point or a line, is used as if it bounded grass, so an escaped ball can pass as safe. A hole without any fairway is reported as a string of escapes, and a tee from which no putt rests on the hole goes unremarked. These cases should fail with a message naming the hole, resting spots already swept should not be swept again, and the outline geometry should have tests of its own.

The sweep's verdict rests on `onFairway`, which takes a flat list of numbers as a polygon and says whether a ball lies in it. `outside` returns false as soon as `onFairway` accepts the ball and true otherwise. A wrong answer from this one function therefore either hides an escape or invents one, and at present nothing checks that the list is a polygon at all.

The first weak point is how the loop pairs its numbers. It starts with `j = p.size() - 2` and steps `i` by two, which is right only for an even count. With an odd count, `j` begins on a Y value, so the closing edge is built from a Y taken as X and the loose number taken as Y.

A square from (100, 100) to (200, 200) with a stray 150 at the end shows the effect. The list has nine numbers, so `j` is 7 and the closing edge runs from (200, 150) to (100, 100) instead of from (100, 200). For a ball at (50, 180), only the right-hand side of the square toggles `in`, and the function returns true. That ball is 50 pixels to the left of the square, and the sweep would call it safe. Without the stray number, the left and right sides both toggle and the answer is false, as it should be.

The second weak point is an outline with too few points, or with all its points on one line. Such a shape has no inside, but the distance test still accepts everything closer than 6 pixels to it. The list 100, 100, 200, 100 describes a single segment, and a ball at (150, 103) counts as being on mown grass. The 6-pixel allowance is meant for a ball touching a wall from inside, so it should not create a fairway where there is none.

The opposite case is a hole with no fairway. No call to `onFairway` can then succeed, so each resting ball ends up as an escape, and the failure lists angles and speeds. A reader would look for a gap in the walls when the fault is in the hole description. The parser probably rejects most slips of this kind, though that would have to be checked there. The sweep should still state what it depends on, since its answer means nothing without it.

I want a predicate that says whether an outline encloses anything. `enclosesArea` refuses an odd count, then looks at the triangles formed by the first point and each following pair of points, and accepts the outline as soon as one of them is not flat. If all of them are flat, the even-odd rule has no interior to find. A list shorter than three points never enters the loop, so the empty list needs no special case and no element is read out of range.

The obvious alternative is the signed area of the polygon, but a figure-of-eight outline can have a signed area of zero while plainly enclosing grass. Looking for a single non-flat triangle does not wrongly refuse such a shape. The other alternative is to have `onFairway` quietly return false for a bad outline. That would turn a faulty description back into a list of supposed escapes, which is exactly the misleading report I want to avoid.

So the check belongs at the top of `NoBallRestsOutsideTheHole`, as assertions that name the hole and the number of the faulty fairway. They are fatal because a sweep against a bad outline wastes time and produces noise. I do not put them in the fixture's `SetUp`, since a fault in the mown grass should not stop the fixture's other tests from giving their own verdict.

The next gap comes right after the sweep from the tee. The loop over further spots has the condition `!fromTee.empty()`, so with no rests it is skipped in silence. If nothing has escaped either, `EXPECT_EQ(escaped, 0)` passes although the test has judged nothing. An expectation that `rests` is not empty after `sweepFrom(start_)` closes this. Among the weak putts in all directions some surely stop on any playable hole, so I expect the existing holes to meet it. If all the balls did escape, both expectations would fail, and both messages would be true.

The last case is a hole with fewer distinct resting places than the eight the loop asks for. Once each rest from the tee coincides with a spot already taken, the best remaining distance is 0, yet `pick` is still pushed and swept again. Because `restingAt(start_, ...)` builds the same state for the same coordinates, this repeats the same putts and counts any escape from that spot again. If the tee gave rests at just two places, apart from the tee itself, the present loop sweeps eight times from those two spots, while the new one sweeps each once and stops.

The break needs `best <= 0` and not a small tolerance. Two rests a fraction of a pixel apart can send a putt to different places, and dropping one of them would weaken the sweep. With an exact comparison only true repeats are left out. The comment above the test promises eight resting points, so it has to say up to eight.

`onFairway` is a static member of the parameterised fixture, where a plain `TEST` cannot reach it. I move it out to a free function in the same anonymous namespace with its body unchanged, and `outside` goes on calling it by the same name. No verdict changes for the outlines the holes have now. Running the real simulation on a deliberately broken hole would need a hole file of its own and would pin far less, so direct tests of the two functions are the better choice.

Those tests should pin the accepted shapes first: the square in both directions and a triangle. Then come the refused ones, which are the empty list, a point, a segment, three points on a line, a path that keeps returning to its first point, and a square with one number too many or too few. The edge allowance deserves exact values as well. A ball at x = 95 is 5 pixels out and counts, while one at x = 94 is exactly 6 pixels out and does not, because the comparison is strict. At the corner, (203, 204) is 5 pixels away and counts, but (204, 205) is a little over 6 and does not.

One more input looks faulty and is not: an outline whose first corner is written again at the end. It adds an edge of length zero, which the `len2 > 0` test already handles and which can never toggle `in`. The predicate must accept it, and the answers across the square must match those of the plain outline. I pin that too, so that the new strictness does not spread to a harmless way of writing a closed polygon.

@@ -34,6 +34,31 @@
   return gs;
 }
 
+// An outline bounds mown grass when its numbers pair up as points and the
+// triangles fanned out from the first point are not all flat: a point, a
+// line or a way that keeps coming back to its start has no inside.
+bool enclosesArea(const std::vector<int32_t>& p) {
+  if (p.size() % 2 != 0) return false;
+  for (size_t i = 2; i + 3 < p.size(); i += 2) {
+    const double ax = p[0], ay = p[1], bx = p[i], by = p[i + 1], cx = p[i + 2], cy = p[i + 3];
+    if ((bx - ax) * (cy - ay) != (cx - ax) * (by - ay)) return true;
+  }
+  return false;
+}
+
+// Inside the outline, or less than 6 pixels from one of its edges.
+bool onFairway(const std::vector<int32_t>& p, double x, double y) {
+  bool in = false;
+  for (size_t i = 0, j = p.size() - 2; i + 1 < p.size(); j = i, i += 2) {
+    const double xi = p[i], yi = p[i + 1], xj = p[j], yj = p[j + 1];
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+    const double len2 = (xj - xi) * (xj - xi) + (yj - yi) * (yj - yi);
+    const double t = len2 > 0 ? std::clamp(((x - xi) * (xj - xi) + (y - yi) * (yj - yi)) / len2, 0.0, 1.0) : 0;
+    if (std::hypot(x - xi - t * (xj - xi), y - yi - t * (yj - yi)) < 6) return true;
+  }
+  return in;
+}
+
 class HoleSweep : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -50,25 +75,17 @@
       if (onFairway(f, gs.ball_x, gs.ball_y)) return false;
     return true;
   }
-  static bool onFairway(const std::vector<int32_t>& p, double x, double y) {
-    bool in = false;
-    for (size_t i = 0, j = p.size() - 2; i + 1 < p.size(); j = i, i += 2) {
-      const double xi = p[i], yi = p[i + 1], xj = p[j], yj = p[j + 1];
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-      const double len2 = (xj - xi) * (xj - xi) + (yj - yi) * (yj - yi);
-      const double t = len2 > 0 ? std::clamp(((x - xi) * (xj - xi) + (y - yi) * (yj - yi)) / len2, 0.0, 1.0) : 0;
-      if (std::hypot(x - xi - t * (xj - xi), y - yi - t * (yj - yi)) < 6) return true;
-    }
-    return in;
-  }
   GameState start_;
   HoleSource src_;
   RecordingHost host_;
 };
 
-// Every 8th angle at six speeds, from the tee and from eight resting points
-// spread over the hole (each the farthest from those already taken).
+// Every 8th angle at six speeds, from the tee and from up to eight resting
+// points spread over the hole (each the farthest from those already taken).
 TEST_P(HoleSweep, NoBallRestsOutsideTheHole) {
+  ASSERT_FALSE(src_.fairways.empty()) << GetParam() << " has no fairway to tell inside from outside by";
+  for (size_t i = 0; i < src_.fairways.size(); ++i)
+    ASSERT_TRUE(enclosesArea(src_.fairways[i])) << GetParam() << " fairway " << i + 1 << " encloses no grass";
   std::vector<std::pair<double, double>> rests;
   std::ostringstream escapes;
   int escaped = 0;
@@ -86,6 +103,7 @@
       }
   };
   sweepFrom(start_);
+  EXPECT_FALSE(rests.empty()) << GetParam() << ": no putt from the tee comes to rest on the hole";
   std::vector<std::pair<double, double>> spots{{start_.ball_x, start_.ball_y}};
   const std::vector<std::pair<double, double>> fromTee = rests;
   for (int k = 0; k < 8 && !fromTee.empty(); ++k) {
@@ -99,6 +117,7 @@
         pick = r;
       }
     }
+    if (best <= 0) break;  // every rest from the tee is a spot already swept
     spots.push_back(pick);
     sweepFrom(restingAt(start_, pick.first, pick.second));
   }
@@ -137,6 +156,52 @@
 INSTANTIATE_TEST_SUITE_P(Holes, HoleSweep, ::testing::ValuesIn(test::allHoles()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
+// The geometry the sweep judges by, on a square of 100 pixels.
+const std::vector<int32_t> kSquare{100, 100, 200, 100, 200, 200, 100, 200};
+
+TEST(FairwayOutline, PolygonsEncloseGrassEitherWayRound) {
+  EXPECT_TRUE(enclosesArea(kSquare));
+  EXPECT_TRUE(enclosesArea({100, 200, 200, 200, 200, 100, 100, 100}));
+  EXPECT_TRUE(enclosesArea({100, 100, 200, 100, 200, 200}));
+}
+
+TEST(FairwayOutline, PointsAndLinesEncloseNothing) {
+  EXPECT_FALSE(enclosesArea({}));
+  EXPECT_FALSE(enclosesArea({100, 100}));
+  EXPECT_FALSE(enclosesArea({100, 100, 200, 100}));
+  EXPECT_FALSE(enclosesArea({100, 100, 150, 150, 200, 200}));
+  // Out and back to the first point, twice.
+  EXPECT_FALSE(enclosesArea({100, 100, 200, 100, 100, 100, 200, 200}));
+}
+
+TEST(FairwayOutline, ACoordinateTooManyOrTooFewSpoilsIt) {
+  std::vector<int32_t> loose = kSquare;
+  loose.push_back(150);
+  EXPECT_FALSE(enclosesArea(loose));
+  std::vector<int32_t> cut = kSquare;
+  cut.pop_back();
+  EXPECT_FALSE(enclosesArea(cut));
+}
+
+TEST(FairwayOutline, LessThanSixPixelsPastTheEdgeStillCounts) {
+  EXPECT_TRUE(onFairway(kSquare, 150, 150));
+  EXPECT_TRUE(onFairway(kSquare, 95, 150));
+  EXPECT_FALSE(onFairway(kSquare, 94, 150));
+  EXPECT_TRUE(onFairway(kSquare, 205, 150));
+  EXPECT_FALSE(onFairway(kSquare, 206, 150));
+  EXPECT_TRUE(onFairway(kSquare, 203, 204));
+  EXPECT_FALSE(onFairway(kSquare, 204, 205));
+  EXPECT_FALSE(onFairway(kSquare, 50, 180));
+}
+
+TEST(FairwayOutline, TheFirstCornerWrittenAgainChangesNothing) {
+  std::vector<int32_t> closed = kSquare;
+  closed.insert(closed.end(), {100, 100});
+  EXPECT_TRUE(enclosesArea(closed));
+  for (int x = 80; x <= 220; x += 5)
+    EXPECT_EQ(onFairway(closed, x, 150), onFairway(kSquare, x, 150)) << "at x " << x;
+}
+
 }  // namespace
 }  // namespace fg
 
